A named curve that is left out of the hand-kept list of curves skips the shared end-point checks, and the tests still pass. The ease tests should fail and name the missing curve, so that the omission is noticed at once.

The end-point rules run over kAllEases, and the comment above that array already admits that a new curve has to be added by hand. If someone extends the Ease enum and forgets the array, the parameterised suite simply runs for the old curves. There is no failure, because nothing compares the array with the enum. The promise in Ease.h that the end points are exact for every curve would then go unchecked for the new one.

C++ cannot list the enumerators of Ease for me. A static_assert that ties the array size to the value of OutCubic would still hold after a curve is appended behind OutCubic, so it would miss the most likely case. EaseName is a better source. It should return "Unknown" for a value it has no case for, which I still have to check. The enum assigns no explicit values, so it counts up from 0 without gaps, and a walk can stop at the first value without a name. The cast is safe for the value past the end, because a scoped enum has int as its underlying type.

Today the array holds nine curves with the values 0 to 8. The walk finds each of them once, stops at 9, and the final comparison is 9 against 9. Suppose a tenth curve with value 9 gets a name but no place in the array. The present lines let that pass, whereas the new test gets a count of 0 instead of 1 and prints the name. The closing size comparison also covers a listed curve that has no name, since the walk would otherwise end early and look complete.

A curve that is neither named nor listed can still slip through if it is last in the enum. A compiler warning about an unhandled enumerator probably catches that, so I leave it out of the test's claim. The test uses std::count, std::begin, std::end and std::size, so I include algorithm and iterator directly. The opening comment speaks of two plain tests and has to mention the new check as well.

@@ -2,9 +2,13 @@
  * Checks the easing curves through Evaluate, which turns progress t into a curve value. One
  * parameterised suite holds the curves in kAllEases to the same end-point rules, and a second
  * compares single points with known values. EaseName feeds both the failure messages and the
- * generated test names. Two plain tests then cover the overshoot of OutBack and the default curve.
+ * generated test names. Plain tests cover the completeness of kAllEases, the overshoot of OutBack
+ * and the default curve.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/tween/Ease.h"
 #include "support/TestNames.h"
@@ -38,9 +42,23 @@
 using engine::Ease;
 using engine::Evaluate;
 
-// A new curve has to be added here by hand to get the end-point checks.
+// A new curve has to be added here by hand to get the end-point checks. The test below fails for a
+// curve that EaseName knows and this list does not.
 constexpr Ease kAllEases[] = {Ease::Linear,  Ease::InOutSine, Ease::InBounce, Ease::InOutBounce, Ease::OutQuad,
                               Ease::InQuad,  Ease::OutBack,   Ease::OutBounce, Ease::OutCubic};
+
+// The enum counts up from zero without gaps, so the walk ends at the first value without a name.
+TEST(TweenEase, EveryNamedCurveIsListedOnce) {
+    std::size_t named = 0;
+    for (;; ++named) {
+        const Ease ease = static_cast<Ease>(named);
+        const std::string name = EaseName(ease);
+        if (name == "Unknown") break;
+        EXPECT_EQ(std::count(std::begin(kAllEases), std::end(kAllEases), ease), 1) << name;
+    }
+    // A listed curve without a name would end the walk early.
+    EXPECT_EQ(named, std::size(kAllEases));
+}
 
 class EaseEndPoints : public ::testing::TestWithParam<Ease> {};
 
